On 64-bit ARM, the JSON reader's scans for the end of a plain string run and the end of white space still go a byte at a time, because only SSE2 builds get a wide form. Most of a lock file is long download addresses, checksums and indentation, so ARM laptops and servers miss the gain these scans exist for. Please give little-endian 64-bit ARM builds with NEON a wide form of both scans too. Results must match the plain versions exactly, and other processors should keep the behaviour they have now.

The wide scans hang on a single test, defined(__SSE2__). It decides whether the intrinsics header is included, and it also guards the wide StringStop. A 64-bit ARM compiler does not define that macro, so such a build gets the byte-at-a-time form, which the header describes as the one used where no wide form is built. That is correct but slow in the very place the header calls the reader's hot loops. The reader calls StringStop and SpaceEnd as it moves through a document, so the cost falls on the long strings and the indentation that make up most of a lock file.

The wide StringStop itself hardly depends on SSE2. It looks at 16 bytes, then goes on 32 at a time, and all it needs back is an unsigned mask with one bit per byte, where the lowest bit stands for the first byte. __builtin_ctz then turns that mask into an offset. If NEON helpers deliver the same mask, the loops can serve both processors as they stand. I prefer that to a second pair of scanning functions for ARM, because the bounds checks are the delicate part and a copy of them could drift.

NEON has no counterpart to _mm_movemask_epi8, so the mask has to be built. Each comparison leaves 0xFF or 0 in a byte. I AND those bytes with the weights 1, 2, 4 up to 128, repeated for each group of eight, and then do three pairwise additions with vpaddq_u8. After the third, every group of eight has become one byte, and 32 input bytes fit in the first 32-bit lane. No addition can overflow, since the weights within a group are distinct bits whose sum is at most 255.

This folding handles 32 bytes with the same three additions it needs for 16. The present loop, however, asks for stringStops16(p) | stringStops16(p + 16) << 16, which on NEON would mean two folds and two moves from vector to general registers in each round. I therefore put the 32-byte question behind its own helper, stringStops32. For SSE2 its body is exactly the present expression, so nothing changes there. For NEON it folds both halves together. A 16-byte look passes zeros as the second half, so its upper 16 bits stay clear.

The comparisons have to keep the same meaning. The header says StringStop stops at a quote, a backslash, a byte below 0x20 or a byte from 0x80 on. A signed less-than against 0x20 catches the last two kinds at once: 0xC3 read as signed is -61, which is below 32, while 0x7F is 127 and passes. vcltq_s8 gives that comparison directly. For white space, I compare against the same four characters as isSpace and invert the result, so that set bits mark the bytes that are not white space.

Take a 64-byte buffer of the letter a with a quote at offset 40. On ARM today the plain loop tests 41 bytes before it returns offset 40. With the wide form, the first 16-byte mask is 0 and p moves to offset 16. The 32-byte mask then has only bit 24 set, 0x01000000, and 16 plus 24 gives offset 40 again. For a 16-byte window with 0xC3 at offset 5 and letters elsewhere, the mask is 0x20, and both forms stop at offset 5.

The architecture condition needs some care. vpaddq_u8 exists only on 64-bit ARM, so testing for NEON alone would break 32-bit builds. Reading the mask out of a 32-bit lane also relies on little-endian byte order, so I leave big-endian ARM on the plain form rather than add a byte swap for a rare target. I also require __ARM_NEON, because a build can switch the vector registers off. To avoid repeating that long condition at each guard, the include block defines one macro that says a wide form exists, and the guard in front of StringStop tests it. SSE2 builds define it as well, so they still take the wide path.

The declarations stay as they are, and the bounds in front of the loads, end - p >= 16 and end - p >= 32, are enough for the NEON loads too, which read exactly 16 bytes from p or from p + 16. Unaligned addresses are fine with vld1q_u8 on bytes.

The tests already compare StringStop with StringStopPlain and SpaceEnd with SpaceEndPlain, and that is the property to pin down. They need no new expectations, but they have to be run on an ARM machine to exercise the NEON helpers. Stops at offsets 15, 16, 31, 32 and 47 matter most, because they fall at the edges of the first look and of the two halves of the 32-byte round. The bytes 0x1F, 0x20, 0x7F and 0x80 check the limits of the signed comparison.

@@ -2,6 +2,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTRIX_JSONFIELDS_WIDE_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: byteMask32 reads its mask out of a vector's first bytes.
+#include <arm_neon.h>
+#define KESTRIX_JSONFIELDS_WIDE_SCAN 1
 #endif
 
 namespace kestrix::analyzers::packageCollectors::jsonfields {
@@ -22,12 +27,48 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, _mm_or_si128(quote, slash))));
 }
 
+// The same for the 32 at p.
+unsigned stringStops32(const char* p) { return stringStops16(p) | stringStops16(p + 16) << 16; }
+
 // One bit per byte of the 16 at p that is not white space.
 unsigned nonSpace16(const char* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i sp = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
                                   _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))));
   return ~static_cast<unsigned>(_mm_movemask_epi8(sp)) & 0xFFFFu;
+}
+#elif defined(KESTRIX_JSONFIELDS_WIDE_SCAN)
+// One bit per byte of a, then of b, the first byte lowest; each byte is 0 or
+// 0xFF. NEON has no movemask: every byte keeps the bit of its place among
+// eight, and three pairwise additions bring each eight into one byte.
+unsigned byteMask32(uint8x16_t a, uint8x16_t b) {
+  static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  uint8x16_t sum = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+  sum = vpaddq_u8(sum, sum);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+}
+
+// 0xFF in each byte of the 16 at p that StringStop stops at.
+uint8x16_t stringStopBytes(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  // Signed, as in the SSE2 form: control bytes and those from 0x80 on at once.
+  const uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t slash = vceqq_u8(v, vdupq_n_u8('\\'));
+  return vorrq_u8(low, vorrq_u8(quote, slash));
+}
+
+// The same masks as the SSE2 forms give.
+unsigned stringStops16(const char* p) { return byteMask32(stringStopBytes(p), vdupq_n_u8(0)); }
+unsigned stringStops32(const char* p) { return byteMask32(stringStopBytes(p), stringStopBytes(p + 16)); }
+
+unsigned nonSpace16(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t sp = vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\n'))),
+                                 vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\t'))));
+  return byteMask32(vmvnq_u8(sp), vdupq_n_u8(0));
 }
 #endif
 
@@ -46,7 +87,7 @@
   return p;
 }
 
-#if defined(__SSE2__)
+#if defined(KESTRIX_JSONFIELDS_WIDE_SCAN)
 
 const char* StringStop(const char* p, const char* end) {
   // Versions and names are short: one look at their first 16 bytes; the
@@ -55,7 +96,7 @@
     if (unsigned m = stringStops16(p)) return p + __builtin_ctz(m);
     p += 16;
     while (end - p >= 32) {
-      if (unsigned m = stringStops16(p) | stringStops16(p + 16) << 16) return p + __builtin_ctz(m);
+      if (unsigned m = stringStops32(p)) return p + __builtin_ctz(m);
       p += 32;
     }
     if (end - p >= 16) {
